The first model tool test notes a wrong vertex count, influence count or track name length, then goes on and uses that value to read further. A damaged model or clip could therefore crash the test or bury the real fault under unrelated failures. A wrong value of this kind should end the test at once, and failures in the clip walk should say which track and key they concern.

The test already draws a line between checks that report and checks that stop, but several checks are on the wrong side of it. The vertex count of 24 + 20 is an EXPECT_EQ, and so is the influence count of vertex 0, although the statements after them index by those counts. In the clip walk, nameLength is copied out of the file and only the resulting name is compared, again with EXPECT_EQ. The walk then adds nameLength to at whatever it holds.

Two examples show the effect. If the cylinder were missing, the shape would have 24 vertices and 24 influence lists. Today the wrong vertex count is noted, the ASSERT_EQ between the two sizes passes because both are 24, and shape.influences[24] is taken from beyond the last list. If the first track's name length were 1000, the name comparison would fail and print the rest of the binary clip. After that, at would become 12 + 4 + 1000 = 1016, and the key count would be copied from there, although the clip ends at 303. With the new checks, the first case stops at the vertex count, 24 against 44. The second stops with 1000 against 1 and the text that this is the name length at byte 12.

I turn only those checks into assertions whose value decides where a later read goes. The name comparison stays an EXPECT_EQ: once the length is known to be right, a wrong letter does no harm to the walk, and the remaining keys are still worth checking. The expected length is the strlen of the track name, which agrees with the present step of 4 + nameLength, so no terminating zero is counted. I considered testing at against ani.size() before each copy, but that would only catch the reads that leave the file. A length that is slightly off would still lead to nonsense inside it.

Vertex 25 needs a check of its own, since the first entry of its influence list is read further down. I require at least one influence there, because that read depends on nothing more. I also put the primitiveCount check ahead of the vertex count, so that a wrong triangle count is still reported when the vertex count ends the test. An assertion that fires here leaves the mesh undeleted, but the existing assertion on the influence lists does the same, and it happens only in a test that has already failed.

The other gap is in the wording. The checks inside the key loop run for two tracks with two keys each, and a failing one gives the same line number for all four rounds. A SCOPED_TRACE for the track and another for the key add that context to every failure within their scope, so I do not have to append the same text to each check. For a sound model and clip, every check gets the values it gets today.

@@ -80,15 +80,19 @@
   EXPECT_STREQ(shape.groups[0].name.AsChar(), "cloth");
   // A box is 24 vertices and 12 triangles; a cylinder of 4 sides two
   // rings of 5, two caps of 1 + 4, 4 x 2 + 2 x 4 triangles.
-  EXPECT_EQ(shape.vertices.Size(), 24 + 20);
   EXPECT_EQ(shape.groups[0].primitiveCount, 12 + 16);
+  // Vertices of both the box and the cylinder are looked up by number below, so a wrong count
+  // stops the test here.
+  ASSERT_EQ(shape.vertices.Size(), 24 + 20);
   // The influences run parallel to the vertices, one list per vertex, so the sizes must agree
   // before they are indexed.
   ASSERT_EQ(shape.influences.Size(), shape.vertices.Size());
   // The box on a (joint 0); the cylinder's first vertex is on its lower
   // ring, blended: a (0) a quarter, b (2) three quarters.
-  EXPECT_EQ(shape.influences[0].Size(), 1);
+  ASSERT_EQ(shape.influences[0].Size(), 1) << "vertex 0, the box's first";
   EXPECT_EQ(shape.influences[0][0].joint, 0);
+  // The first influence of vertex 25 is read further down, so its list must not be empty.
+  ASSERT_GE(shape.influences[25].Size(), 1) << "vertex 25, the upper ring's first";
   // The box fills vertices 0 to 23, so the cylinder starts at 24.
   const DynamicArray<VertexInfluence>& blended = shape.influences[24];
   ASSERT_EQ(blended.Size(), 2);
@@ -137,14 +141,21 @@
   // 12 to 156, the second starts at 157 and ends at 303, the size checked above.
   size_t at = 12;
   for (const char* track : {"a", "a1"}) {
+    // The same checks run for each track and key, so the traces tell which of them a failure
+    // belongs to.
+    SCOPED_TRACE("track " + std::string(track));
     int32_t nameLength, keys;
     std::memcpy(&nameLength, &ani[at], 4);
+    // The length decides where the rest of the track is read. With a wrong one the walk would
+    // take its values from the wrong bytes or from beyond the end of the clip, so it stops here.
+    ASSERT_EQ(nameLength, int32_t(std::strlen(track))) << "the name length at byte " << at;
     EXPECT_EQ(ani.substr(at + 4, size_t(nameLength)), track);
     at += 4 + size_t(nameLength);
     std::memcpy(&keys, &ani[at], 4);
-    ASSERT_EQ(keys, 2);
+    ASSERT_EQ(keys, 2) << "the key count at byte " << at;
     at += 4;
     for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE("key " + std::to_string(k));
       float time;
       Matrix local;
       std::memcpy(&time, &ani[at], 4);
